`makeDevice` can put a device into only one start state at a time, although real devices get into several at once, such as a missing live folder together with leftovers in staging. Passing "no KSTRL+leftover", or a misspelt name, silently builds the plain device, so a test would check the wrong thing. Let callers join start states with "+" and get one device with all those conditions, including read-only files in whichever folders exist. Unknown names and combinations that make no sense should be refused before anything is written. Single states from `START_STATES` must give the same device as today.

`makeDevice` receives the start state as one string and compares that whole string with one literal after another: "no backup", "no " plus a component, "leftover" and "read-only". At most one of these conditions can therefore hold for a given call. The conditions themselves do not exclude each other. A device can lose its live KSTRL folder in a power cut and then have the next update interrupted while it is still filling the staging folder. That device has two problems at once, and today no value of `state` describes it.

The second weakness is what happens to a string that matches nothing. With "no KSTRL+leftover", the test `state != "no backup"` is true, so the backup of version 0 is written. Every later comparison is then false, so the live KSTRL folder stays and nothing is staged. The result is simply the plain device. A misspelling such as "leftovers" ends the same way. A test that asks for such a state would run and could pass, but it would say nothing about the state it names.

I want the string to carry several names joined by "+", and I keep the signature of `makeDevice` as it is. The fault cases pass `faultCase.start` and the main program passes `start`, both as one string, so a joined name travels through those calls without a new parameter. An overload that takes a list would need a declaration elsewhere and would leave the callers with two ways to describe a state. None of the names compared here contains a "+", so the separator is unambiguous.

A small helper, `namesIn`, splits the string and returns a `std::set<std::string>`. The comparisons in `makeDevice` then become membership tests, and the body keeps its present order. That order matters: folders are removed and staged files are written before anything becomes read-only, so the read-only step sees the final content. A set also makes the order of the names irrelevant, so "leftover+no KSTRL" and "no KSTRL+leftover" build the same device.

With "no KSTRL+leftover", the set holds "leftover" and "no KSTRL". The backup is written because "no backup" is absent, `FlashDisk/VELD/KSTRL` is removed, and the staging folder receives the complete `KSTRL.exe`, the truncated `kstrl.dll` and the empty `ORBUI/data` folder. For a single name such as "leftover", the set has one element and each membership test gives the same answer as the old string comparison. "locked" matches none of the conditions before or after, so its files also remain those of the plain device.

Splitting makes it easy to mistype one part, so `namesIn` looks up every part in `START_STATES` and throws `std::invalid_argument` if it is missing. Using that list avoids a second list of valid names that could drift from it. The loop continues while `start <= state.size()`, which means that an empty string and a trailing "+" each produce an empty part, and that part is refused as unknown. This is a visible change for a caller that passes a name outside `START_STATES`. I accept it, because such a caller gets a plain device under the wrong name today.

Two known names are valid only on their own. "plain" means that nothing special is present, so joining it with another state contradicts itself. "locked" concerns ORBUI being immovable during the faulty run, and no condition here acts on it. The code that does the locking probably compares the whole start name, so "leftover+locked" could leave ORBUI unlocked without any warning. I refuse that combination instead of promising something that this function cannot deliver. The comparison is with the whole string, not with the size of the set, so "locked+locked" is refused as well.

One more pair has to be excluded. "no KSTRL" and "no ORBUI" mean that the backup is what remains of the component. Joined with "no backup", they would leave neither a live folder nor a backup, which is not the state that either name stands for. It would also make the existing comment about the remaining backup false. `namesIn` therefore rejects "no backup" together with a missing component, while "no KSTRL+no ORBUI" stays allowed because both backups are still there.

The read-only step needs care, because it goes through a fixed set of live and backup folders. With "no backup+read-only", the present code writes the backup and makes nothing read-only, since the joined string equals neither name. Under the new conditions the `KSTRL_old` and `ORBUI_old` folders do not exist when that step runs. How `device.tree` treats a missing folder still has to be checked, and it may well throw, so `setAllReadOnly` returns early when the folder is absent. I take `parent_path` of the joined path because the folder names end in "/", and some Windows runtimes do not find a directory by a path with a trailing slash.

The staging folder belongs in that step too. Files that are copied from a read-only key on Windows normally keep the attribute, so a leftover staged file would be read-only as well. I add `STAGING` before the key. For "read-only" alone this changes nothing, because no staging folder has been created and the early return applies.

Validation comes first in `makeDevice`, so a refused state leaves the device folder untouched. A test should pin down that "no KSTRL+leftover" has the staged files and no live KSTRL folder, and that "no backup+read-only" builds without an error. It should also check that "leftovers", "leftover+", "leftover+locked" and "no backup+no ORBUI" throw with an empty device. `START_STATES` itself stays as it is, so loops over it run the same states as before, and a joined state is built only where a caller asks for it.

@@ -1,13 +1,16 @@
 /*
  * Builds the test device in the files of a named start state, with an installed version 1, usually
- * a backup version 0, and a key with version 2. Trees are maps from paths to contents, and `below`
- * cuts out the subtree of a folder with relative names. `filesOfKey` and `isUpdated` use `below`
- * to compare the installation with the key. `plugInNewerKey` replaces the key with version 3 for
- * later runs.
+ * a backup version 0, and a key with version 2. Several states can be joined with "+", such as
+ * "no KSTRL+leftover", to build one device that is in all of them. Trees are maps from paths to
+ * contents, and `below` cuts out the subtree of a folder with relative names. `filesOfKey` and
+ * `isUpdated` use `below` to compare the installation with the key. `plugInNewerKey` replaces the
+ * key with version 3 for later runs.
  */
 #include "tests/faults/device_states.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +18,33 @@
 
 // Where the key's installation lies within the device folder.
 const std::string KEY = "USB HD/VELD/";
+
+// Splits a state such as "no KSTRL+leftover" into its names. Throws `std::invalid_argument` if a
+// name is unknown or the names do not fit together.
+std::set<std::string> namesIn(const std::string& state) {
+    std::set<std::string> names;
+    std::string::size_type start = 0;
+    // An empty state and a "+" at the end give an empty name, which is unknown.
+    while (start <= state.size()) {
+        const auto end = std::min(state.find('+', start), state.size());
+        const std::string name = state.substr(start, end - start);
+        if (std::find(START_STATES.begin(), START_STATES.end(), name) == START_STATES.end())
+            throw std::invalid_argument("unknown start state \"" + name + "\" in \"" + state +
+                                        "\"");
+        // "plain" excludes all others, and "locked" concerns the run, not the files built here.
+        if ((name == "plain" || name == "locked") && name != state)
+            throw std::invalid_argument("\"" + name + "\" must stand alone, not in \"" + state +
+                                        "\"");
+        names.insert(name);
+        start = end + 1;
+    }
+    // A missing component must still have its backup.
+    for (const std::string& component : COMPONENTS)
+        if (names.count("no backup") != 0 && names.count("no " + component) != 0)
+            throw std::invalid_argument("nothing is left of " + component + " in \"" + state +
+                                        "\"");
+    return names;
+}
 
 // Writes the files of a version. `suffix` is appended to the names of its two folders.
 void writeVersion(const DeviceFolder& device, const std::string& parent, const std::string& suffix,
@@ -30,6 +60,9 @@
 }
 
 void setAllReadOnly(const DeviceFolder& device, const std::string& folder) {
+    // Not every state has every folder. `parent_path` only drops the "/" at the end.
+    if (!fs::is_directory((device.root() / folder).parent_path()))
+        return;
     // Folder entries end in "/" and are skipped; only files are set read-only.
     for (const auto& [name, bytes] : device.tree(folder))
         if (name.back() != '/')
@@ -39,6 +72,9 @@
 }  // namespace
 
 void makeDevice(const DeviceFolder& device, const std::string& state) {
+    // Comes first, so that nothing is written for an invalid state.
+    const std::set<std::string> names = namesIn(state);
+
     // Files that no update may touch.
     device.write(INSTALLATION + "Projects/survey.dzt", "a day in the field");
     device.write("FlashDisk/OTHER/KSTRL/KSTRL.exe", "of another maker");
@@ -48,7 +84,7 @@
     // Installed but not on the key, so a correct update must remove it; two.dll is on the key
     // only.
     device.write(INSTALLATION + "KSTRL/gone.dll", "not in version 2");
-    if (state != "no backup")
+    if (names.count("no backup") == 0)
         writeVersion(device, INSTALLATION, "_old", "0");
     writeVersion(device, KEY, "", "2");
     device.write(KEY + "KSTRL/two.dll", "only in version 2");
@@ -56,19 +92,21 @@
 
     // Removes the live folder, so only its backup of version 0 remains.
     for (const std::string& component : COMPONENTS)
-        if (state == "no " + component)
+        if (names.count("no " + component) != 0)
             fs::remove_all(device.root() / (INSTALLATION + component));
     // The staged KSTRL.exe already has the key's contents, while the staged kstrl.dll is cut
     // short, and an empty ORBUI/data folder is left.
-    if (state == "leftover") {
+    if (names.count("leftover") != 0) {
         device.write(STAGING + "KSTRL/KSTRL.exe", "KSTRL/KSTRL.exe of 2");
         device.write(STAGING + "KSTRL/kstrl.dll", "KSTRL/");
         device.makeFolder(STAGING + "ORBUI/data");
     }
-    if (state == "read-only") {
-        // Live and backup folders and every file on the key become read-only.
+    if (names.count("read-only") != 0) {
+        // The files in the live, backup and staging folders that exist, and every file on the key,
+        // become read-only. Staged files are copies from the key and keep its attribute.
         for (const char* name : {"KSTRL/", "KSTRL_old/", "ORBUI/", "ORBUI_old/"})
             setAllReadOnly(device, INSTALLATION + name);
+        setAllReadOnly(device, STAGING);
         setAllReadOnly(device, KEY);
     }
 }
